Threads that `NZIOThread::StartThread` starts take over the signal mask of the thread that starts them. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore be handled on one of them, even when the program has since blocked it in its own threads to wait for it.

Please have these threads start with such signals blocked, so that the program's own threads receive them. Signals that a thread's own work raises, such as SIGSEGV, SIGABRT or SIGPIPE, must be treated as now, and the starting thread must get its own mask back.

`StartThread` sets the detached state in the attributes and calls `pthread_create` with `nzThreadEntry`. It does nothing about signals. By the POSIX rules a new thread inherits the signal mask of its creator, so the helper thread accepts whatever the calling thread accepts at that moment. For an ordinary program that is nearly every signal.

This matters because the kernel may deliver a signal aimed at the process to any thread that does not block it. Linux prefers the main thread when that thread accepts the signal, so the effect is easy to miss. It appears once the program blocks the signal in its own threads, either briefly around a critical section or permanently in order to collect it with `sigwait`. The helper thread then becomes the only one that accepts the signal, and the program probably does not know that this thread exists.

Take a program that starts a helper thread through the library, then blocks SIGTERM in its main thread and calls `sigwait` for it. Under the present code the helper's mask lacks SIGTERM, because the main thread did not block it when the helper was created. When SIGTERM arrives, it goes to the helper, and the default action ends the process before `sigwait` returns. With the new code the helper has SIGTERM in its mask from the start, so the signal stays pending for the process and `sigwait` returns 0 and stores the signal number, 15 on Linux.

The mask has to be in place before the thread begins to run. Blocking the signals at the top of the thread routine would be simpler, but it leaves a short window in which the new thread still accepts them. It would also change the mask of anyone who calls `ThreadRoutine` directly, since it is a public static member. I therefore block the signals in the calling thread just around `pthread_create`, let the new thread inherit that mask, and restore the caller's mask straight afterwards. glibc has an attribute call that sets the mask of a new thread, but it is a recent, non-portable extension, and the inherited mask does the same job everywhere.

A small scope class suits this, because the library already works that way: `NZCancelDeferral` holds off cancellation for its lifetime and then restores the thread's own setting. The new `ProcessSignalBlock` does the same for the signal mask. It uses `SIG_BLOCK`, which adds to the caller's mask, so anything the caller already blocks is still inherited. Its destructor restores the saved mask with `SIG_SETMASK`. If the first `pthread_sigmask` call were to fail, there would be no saved mask, so the destructor then leaves the mask alone and the thread starts as it does now.

Not every signal may be blocked. If SIGSEGV is blocked when a thread faults, the kernel ends the process without running the program's crash handler. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions or system calls in the same way, so I keep them out of the blocked set, together with SIGABRT. SIGPIPE and SIGXFSZ come from the thread's own writes. Blocking those two would quietly change what a failed write does to the process, and nobody asks for that here. For example, if the caller accepts SIGSEGV, the helper accepts it both under the present code and under the new code.

The result of `pthread_create` has to outlive the scope, so `rc` is declared before the block and assigned inside it. The caller's mask is therefore restored whether or not the thread could be created, and the check of `rc` with its `free(r)` follows as before. A signal that arrives for the calling thread in between stays pending and is delivered when the scope ends. It is delayed slightly, but not lost.

`quorvane/IOHandle.cpp` starts `DestroyOnThread` through `StartThread` when a handle is on its own port thread. If that port thread was itself started this way, its mask already contains the blocked signals, and the second thread simply inherits them. Blocking a signal that is already blocked has no further effect.

There are two consequences to keep in mind. If every thread of the program's own has ended and only helper threads remain, SIGTERM stays pending instead of ending the process. That is an unusual way to run a program, and I accept it. Also, a child process started from a helper thread would inherit the blocked mask. The thread bodies probably start no processes, but that still has to be checked.

A test should start a thread whose body reads its own mask with `pthread_sigmask` and hands it back. It should expect SIGTERM and SIGCHLD to be in that mask, and SIGSEGV, SIGABRT and SIGPIPE to be absent when the starting thread does not block them. It should also compare the starting thread's mask before and after the call. One more case can block SIGSEGV in the starting thread first and expect the new thread to inherit it, which pins down that the caller's mask is extended and not replaced.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -98,6 +99,40 @@
     void (*fn)(void *);
     void *arg;
 };
+
+// The signals that a thread's own work raises: faults, abort() and failed writes. They
+// go to the very thread that caused them, so blocking them would only hide them from the
+// program's handlers.
+const int kOwnWorkSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ,
+};
+
+// Blocks every other signal in the calling thread for its lifetime, then puts back the
+// thread's own mask. A thread created meanwhile inherits the blocked signals and keeps
+// them blocked; one that arrives for the calling thread is delivered after the scope.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() : m_blocked(false)
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int sig : kOwnWorkSignals)
+            sigdelset(&signals, sig);
+        // Added to what the thread blocks already.
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~ProcessSignalBlock()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock &) = delete;
+    ProcessSignalBlock &operator=(const ProcessSignalBlock &) = delete;
+
+private:
+    sigset_t m_previous; // the thread's own mask, set when m_blocked
+    bool m_blocked;
+};
 }
 
 NZ_LETS_THREAD_END_THROUGH void *NZIOThread::ThreadRoutine(void *record)
@@ -121,6 +156,9 @@
     return NZIOThread::ThreadRoutine(record);
 }
 
+// The library's threads leave the signals sent to the process (SIGTERM, SIGCHLD, ...) to the
+// program's own threads: the program may block them there to wait for them, and knows
+// nothing of a thread started here that would still take them.
 bool NZIOThread::StartThread(void (*fn)(void *), void *arg)
 {
     if (!fn)
@@ -137,7 +175,12 @@
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    const int rc = pthread_create(&tid, &attr, nzThreadEntry, r);
+    int rc;
+    {
+        // Blocked before the thread exists, so there is no moment at which it takes one.
+        ProcessSignalBlock inheritedByThread;
+        rc = pthread_create(&tid, &attr, nzThreadEntry, r);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         free(r);
